When a streamed reply ends, Finish copies the body bytes still in the buffer several times before posting them to the connection. The final chunk goes through temporary strings, and a rest that needs no chunk framing is duplicated although the writer has no further use for it. Cut this copying, since the cost grows with the buffered rest. The bytes on the wire must stay identical.

The last step of a streamed reply builds its tail from buf_ in two ways. For a chunked reply it calls chunk(buf_) and appends the result to bytes, then the terminator. For any other framing it appends buf_ to bytes. Both are correct, but the body is handled more often than the job needs. chunk copies its argument with std::string(data), joins that copy to the formatted size line, and returns a string that is copied once more into bytes. Nothing reserves space, so the trailing CRLF and the terminator can each force a reallocation that moves the body again.

With 1000 bytes left in a chunked reply, the present lines produce "3e8\r\n", the 1000 bytes, "\r\n" and "0\r\n\r\n", 1012 bytes in all, after passing the body through at least two temporaries. The new lines reserve 1032 bytes in bytes and append the same four parts there, so the body is copied once and the string does not grow afterwards. With the same 1000 bytes and no chunking, the present lines allocate a second string and copy into it. The new lines move buf_ into bytes, which at that size transfers the allocation without touching the body.

I turn the helper into one that appends to a string the caller owns, because returning a string is what forces the last copy, however well the helper builds it internally. Reserving belongs in Finish, since only Finish knows that the terminator follows the chunk. The spare 32 bytes are enough: a 64-bit size takes at most 16 hex digits, two CRLFs bring the framing to 20, and the terminator adds 5. I could avoid even the remaining copy by inserting the size line at the front of buf_, but that shifts the whole body and may still reallocate, so it gains little and reads worse.

The empty buffer needs the same care as before. A zero-size chunk would end the body ahead of the terminator, so the check for a non-empty buf_ stays, and an empty buffer still yields just "0\r\n\r\n". Moving from buf_ is safe here because the next use is buf_.clear(), which is valid on a moved-from string. One side effect is that the posted string may carry spare capacity that buf_ had accumulated, where a copy would have been sized closer to its contents. That memory probably lives only until the connection has sent the tail, so I accept it.

No caller has to change: the helper is local to this file, and the connection code simply calls Finish when the reply is done. Tests should pin the exact bytes rather than the number of allocations: a chunked reply with a non-empty rest, a chunked reply whose buffer is empty at the end, and a streamed reply of declared length with a rest still buffered. A rest of 16 bytes or more is worth including, so that the size line has more than one hex digit.

@@ -23,9 +23,14 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
+// Appends data to out as one chunk: the size line, the bytes and a CRLF. With enough room reserved
+// in out, the bytes are copied only once.
 // Must not be given empty data: its size line would be 0, which ends a chunked body.
-std::string chunk(std::string_view data) {
-  return Format("%s\r\n", toHex(data.size())) + std::string(data) + "\r\n";
+void appendChunk(std::string* out, std::string_view data) {
+  out->append(toHex(data.size()));
+  out->append("\r\n");
+  out->append(data);
+  out->append("\r\n");
 }
 
 }  // namespace
@@ -171,10 +176,17 @@
     if (chunked_) {
       // An empty buffer is skipped, as its zero-size chunk would end the body before the
       // terminator below.
-      if (!buf_.empty()) bytes += chunk(buf_);
+      if (!buf_.empty()) {
+        // One allocation holds the whole tail: the chunk framing takes at most 20 bytes (16 hex
+        // digits and two CRLFs) and the terminator 5, which fit in the 32 spare bytes.
+        bytes.reserve(buf_.size() + 32);
+        appendChunk(&bytes, buf_);
+      }
       bytes += "0\r\n\r\n";
     } else {
-      bytes += buf_;
+      // The rest goes out without framing and buf_ is only cleared after this, so its storage is
+      // handed over instead of copied.
+      bytes = std::move(buf_);
     }
   }
   buf_.clear();
